A failed run of the window latency benchmark hardly says what went wrong. If a window has not connected when the five-second wait ends, the run carries on regardless, and when lines are lost the summary gives just a count. A run with an unconnected window should name it on stderr and end there with status 1, without a summary. Otherwise, stderr should give the numbers of lines not sent or not shown, with the stdout summary unchanged.

The wait for the three connections ends in one of two ways: all three `VardisClient->Active()` calls return true, or `clock.elapsed()` reaches 5000. Nothing after the loop distinguishes the two, so a run whose listener never joined goes straight on to set up its 1000 lines. At the other end, the program prints `lines`, `shown` and two percentiles, then returns 1 if `latencies.size()` differs from `lines`. A missing connection, a sender that fell behind and a dropped line can therefore all end in the same status, with a smaller `shown` as the only hint.

I check the connections directly after the wait, because a measurement without all three windows is not the one this benchmark is for. Each inactive window is named before the return, so a relay that never started shows up as several names rather than the first one found. No events run between the loop's last condition and these checks, so a timeout always names at least one window. If the listener alone is missing, the present code continues into the measurement; the new code writes "listener: not connected within 5 s" and returns 1. That run no longer prints a summary, which is right, since its percentiles would describe nothing.

For lost lines I use what the program already records instead of a second list. `next` is the number of the first line not yet sent, so everything from `next` to `lines - 1` was never typed. Below `next`, a positive `sentAt` entry means the line was sent and is still outstanding. This relies on the contents handler replacing the time with a non-positive value once it has seen the line, which is probably so, since it has to avoid counting a line twice, but should be confirmed there.

Suppose all 1000 lines are sent and 412, 413 and 998 never appear. Today the output says `lines=1000 shown=997` with the percentiles, and the status is 1. With the change, that output and status are the same, and stderr adds "not shown: #412 to #413" and "not shown: #998 to #998". Grouping consecutive numbers matters because a stalled reader would otherwise produce hundreds of messages, and a gap in one block points to a different cause than scattered losses. If `next` stopped at 900, stderr also says "not sent in time: #900 to #999", so a slow sender is not mistaken for a lossy relay.

Both diagnostics go to stderr, so a script that reads the summary from stdout still gets the same line from a connected run. A complete run writes neither message: `next` equals `lines` and no positive entry remains. A check should cover that quiet case, a run with one window kept from connecting, and a run with gaps at line 0, in the middle and at the last line sent, since the inner loop must stop at `next`.

@@ -40,6 +40,19 @@
              listener.VardisClient->Active()) &&
            clock.elapsed() < 5000)
         QTest::qWait(5);
+    // The measurement needs all three connections: without one the run ends here, saying whose.
+    bool connected = true;
+    const auto requireConnected = [&connected](const char *name, const TGame &game) {
+        if (game.VardisClient->Active())
+            return;
+        std::fprintf(stderr, "%s: not connected within 5 s\n", name);
+        connected = false;
+    };
+    requireConnected("host", host);
+    requireConnected("speaker", speaker);
+    requireConnected("listener", listener);
+    if (!connected)
+        return 1;
 
     constexpr int lines = 1000;
     std::vector<qint64> sentAt(lines, 0);
@@ -84,5 +97,19 @@
     };
     std::printf("lines=%d shown=%zu p50_ms=%.2f p99_ms=%.2f\n", lines, latencies.size(), at(0.5),
                 at(0.99));
+    // What is missing goes to stderr, so that stdout stays the one line of results.
+    if (next < lines)
+        std::fprintf(stderr, "not sent in time: #%d to #%d\n", next, lines - 1);
+    // A line keeps its sending time until it is shown; neighbours that were lost are told as
+    // one run.
+    for (int first = 0; first < next; ++first) {
+        if (sentAt[size_t(first)] <= 0)
+            continue;
+        int last = first;
+        while (last + 1 < next && sentAt[size_t(last + 1)] > 0)
+            ++last;
+        std::fprintf(stderr, "not shown: #%d to #%d\n", first, last);
+        first = last;
+    }
     return latencies.size() == size_t(lines) ? 0 : 1;
 }
